The network namespace tests only exercise a board that takes the first sender it hears. A board told whose records to take, as --lan-from does, is not tried here against real hosts with addresses of their own. Cover one named address, an address range and "any": boards under each rule should hear the same datagrams from the device, a spare device and a stranger, and take or drop them as the rule says, also after the lanes have been grey long enough for a takeover. The two near-identical network builders should become one, with the skip reasons unchanged.

The venue test runs one board in a namespace and checks the default behaviour: the first sender holds the link, and a stranger gets it once the lanes have been grey for a while. The sender gate has two other modes, a list of addresses or ranges and "any", and neither of them is run in this file. Here each sender has a real source address on a bridge, so this is the natural place to check that a rule matches what the socket reports.

The takeover is where these modes must differ most clearly from the default. The gate's header says that naming the senders means no lock, so a named device must not lose the board to a stranger after it goes quiet. With "any", every sender is taken at once and nothing is dropped. A useful test therefore needs a stranger that sends both before the device does and after a long grey.

I want three boards side by side rather than one run per rule. Waiting out the grey costs several seconds, and three boards can share that wait. They also hear the same sequence of records, so any difference between them comes from the rule alone. The rules are 10.77.0.1, 10.77.0.0/30 and "any". The range covers 10.77.0.0 to 10.77.0.3, so it includes the device at 10.77.0.1 and a spare at 10.77.0.2, but not the stranger at 10.77.0.66.

That network has five hosts beside the device, and neither existing builder can make it. `buildVenue` has the stranger and one board fixed in its loop, and `build` has the numbered boards fixed in its own. Both create namespaces, add the bridge, and attach each host through a veth pair with the same five commands. A third copy would be the wrong answer, so I turn them into a single `build` that takes a list of `Host` values, each a name and an address.

The two builders differ in one detail: `build` gives its addresses an explicit broadcast address and `buildVenue` does not. The four-board test sends to 10.77.0.255, so the shared builder has to keep the broadcast setting. The venue test sends to 10.77.0.10 directly, so it does not depend on that setting. The addresses the boards get stay the same: 10.77.0.11 to 10.77.0.14 for the four boards and 10.77.0.10 for the venue's board.

Both tests also repeat the checks for root and for the `ip` program before they build anything. I move those checks into `build`, which then returns the complete skip reason, and each test passes that to `QSKIP`. The texts stay word for word, including the prefix about not being able to make the test network. A namespace is still entered in `made` only once its creation has succeeded, so the destructor removes what exists even when a later step fails.

The sending child needs to reach three boards. At present `sendMain` converts its first argument whole and hands it to `sendTo`. With "10.77.0.10,10.77.0.11" that is no dotted decimal address, so the send most likely fails and the child returns 3. With the argument split at commas, the same input sends the record to both addresses in each round. A single address such as "10.77.0.10" gives a list of one, so the venue test's calls behave as before. I prefer this to a broadcast because the `UdpSender` header does not promise that broadcasts work.

The new board child parses its rule with `lan::parseSenderRule` and calls `setLanSenders` before it connects, because the header requires the rule to be set before the link listens. It then reports what happens as lines: a record taken, a sender dropped, or the lanes grey for long enough. A drop is read from the gate's own count for that address. That is stronger than noting that a record did not show, since a datagram that never arrived would look the same.

Each sender sends three rounds, so one lost datagram does not decide the test. The child must not print three lines for them, because the test reads one line per board and step. It therefore skips a line equal to the last one it said. It also looks at the drop counts before the record, so a trailing drop seen in the same poll as a new record cannot be reported after that record.

Take the stranger's first record, `APL_00'09"999-------xx0`. The boards told 10.77.0.1 and 10.77.0.0/30 must say "dropped 10.77.0.66", and the board told "any" must say that it took the record. When the spare then sends from 10.77.0.2, the first board must say "dropped 10.77.0.2" while the other two take its record. If range matching were wrong, it would show in the second board's answer to one of these two steps.

The second appearance of the stranger needs care with time. A fixed sleep in the parent would guess at when the board's lanes turned grey. Instead, the child times the grey through `alertHeld()` and says "grey" once it has lasted two seconds longer than `kTakeOverAfterGreyMs`, which makes 5000 ms, stretched by `scaledMs` on slow runs. It waits for a first taken record before it says so, because a board that has heard nothing acceptable also turns grey.

The parent starts the next sender only after all three boards have answered the current one. Without that, a busy board could read two senders' datagrams between two polls and show only the later record. For the same reason the child ends only when its poll has seen the last record and lane A's caption shows it. Otherwise it could leave before saying that the record was taken.

At the end, a board may already have exited by the time the parent gets to it, and `waitForFinished` returns false for a process known to have finished. I therefore accept a process that is not running any more. The remaining output must then be exactly the caption line with `A 00'02"222`, which also proves that no unexpected line followed.

I do not assert the operator's notice text under these rules. The header says in general terms what the notice contains, but not its wording when senders are named, and the venue test already pins the wording for the default rule. The checks in the two existing tests stay as they are; only the way they get their network changes.

@@ -2,11 +2,14 @@
 // its own, four boards listen on the LAN port, each in its own network namespace joined to
 // the device's by a bridge, and all four end showing the same records. A stranger on the
 // venue network (a host of its own beside the device) does not move a board while the
-// device keeps it live, and takes over once the device has gone quiet. The networks are made
+// device keeps it live, and takes over once the device has gone quiet. Boards told whose
+// records to take (one address, a range, any) hear the same datagrams from the device, a
+// spare device and a stranger, and take those their rule names. The networks are made
 // by the test (ip netns, veth, bridge) and removed after it; where that is not possible (no
 // root, no ip, no namespaces) the test is skipped and says why.
 
 #include "core/board_picture.h"
+#include "core/lan_senders.h"
 #include "feed/feed_json.h"
 #include "testsupport/testsupport.h"
 #include "testsupport/udp_sender.h"
@@ -31,6 +34,11 @@
 namespace {
 
 constexpr int kBoards = 4;
+
+// Who sends on the test networks.
+const QString kDeviceAddress = u"10.77.0.1"_s;
+const QString kSpareAddress = u"10.77.0.2"_s;
+const QString kStrangerAddress = u"10.77.0.66"_s;
 
 // Runs `ip` with `args`; returns its exit code and puts what it said in `output`.
 int ip(const QStringList& args, QByteArray* output = nullptr) {
@@ -54,7 +62,23 @@
     return QString();
 }
 
-// The namespaces of one run: the device's ("d") and the boards' ("1" to "4").
+// Runs `ip` with each of `steps` until one fails; returns what run() said of that one, or
+// an empty string.
+QString runAll(const QList<QStringList>& steps) {
+    for (const QStringList& step : steps)
+        if (const QString why = run(step); !why.isEmpty())
+            return why;
+    return {};
+}
+
+// A host beside the device: the name of its namespace and its address.
+struct Host {
+    QString name;
+    QString address;
+};
+
+// The namespaces of one run: the device's ("d", kDeviceAddress on the bridge) and one for
+// each host beside it.
 struct Network {
     QString prefix = u"tvr%1"_s.arg(::getpid());
     QStringList made;
@@ -63,79 +87,54 @@
         for (const QString& n : made)
             ip({u"netns"_s, u"del"_s, n});
     }
-    // The device ("d", 10.77.0.1 on the bridge), a stranger ("s", 10.77.0.66) and one board
-    // ("b", 10.77.0.10), the last two joined to the device's bridge. Returns why it could
-    // not be made, or an empty string.
-    QString buildVenue() {
-        QString why;
-        for (const QString& n : {u"d"_s, u"s"_s, u"b"_s}) {
-            if (!(why = run({u"netns"_s, u"add"_s, ns(n)})).isEmpty())
-                return why;
-            made << ns(n);
-        }
+    // Makes the device's namespace and one for each of `hosts`, joined to the device's
+    // bridge. Returns why the test cannot run, or an empty string.
+    QString build(const QList<Host>& hosts) {
+        if (::geteuid() != 0)
+            return u"needs root to make network namespaces (ip netns); not run"_s;
+        if (QStandardPaths::findExecutable(u"ip"_s).isEmpty())
+            return u"needs ip from iproute2 to make network namespaces; not run"_s;
+        QString why = addDevice();
+        for (qsizetype i = 0; why.isEmpty() && i < hosts.size(); ++i)
+            why = join(hosts.at(i));
+        if (!why.isEmpty())
+            why.prepend(u"cannot make the test network, not run: "_s);
+        return why;
+    }
+
+    // The steps of build(); each returns why it failed, or an empty string.
+    QString addNamespace(const QString& which) {
+        const QString why = run({u"netns"_s, u"add"_s, ns(which)});
+        if (why.isEmpty())
+            made << ns(which);
+        return why;
+    }
+    QString addDevice() {
+        if (const QString why = addNamespace(u"d"_s); !why.isEmpty())
+            return why;
         const QString dev = ns(u"d"_s);
-        const QStringList steps[] = {
+        return runAll({
             {u"-n"_s, dev, u"link"_s, u"add"_s, u"br0"_s, u"type"_s, u"bridge"_s},
-            {u"-n"_s, dev, u"addr"_s, u"add"_s, u"10.77.0.1/24"_s, u"dev"_s, u"br0"_s},
+            {u"-n"_s, dev, u"addr"_s, u"add"_s, kDeviceAddress + u"/24"_s, u"broadcast"_s,
+             u"10.77.0.255"_s, u"dev"_s, u"br0"_s},
             {u"-n"_s, dev, u"link"_s, u"set"_s, u"br0"_s, u"up"_s},
-        };
-        for (const QStringList& step : steps)
-            if (!(why = run(step)).isEmpty())
-                return why;
-        for (const auto& [host, address] :
-             {std::pair{u"s"_s, u"10.77.0.66/24"_s}, std::pair{u"b"_s, u"10.77.0.10/24"_s}}) {
-            const QString other = ns(host);
-            const QString devEnd = u"p"_s + host;
-            const QStringList hostSteps[] = {
-                {u"-n"_s, dev, u"link"_s, u"add"_s, devEnd, u"type"_s, u"veth"_s, u"peer"_s,
-                 u"name"_s, u"eth0"_s, u"netns"_s, other},
-                {u"-n"_s, dev, u"link"_s, u"set"_s, devEnd, u"master"_s, u"br0"_s, u"up"_s},
-                {u"-n"_s, other, u"addr"_s, u"add"_s, address, u"dev"_s, u"eth0"_s},
-                {u"-n"_s, other, u"link"_s, u"set"_s, u"eth0"_s, u"up"_s},
-                {u"-n"_s, other, u"link"_s, u"set"_s, u"lo"_s, u"up"_s},
-            };
-            for (const QStringList& step : hostSteps)
-                if (!(why = run(step)).isEmpty())
-                    return why;
-        }
-        return {};
-    }
-
-    // Builds the network; returns why it could not, or an empty string.
-    QString build() {
-        QString why;
-        for (const QString& n : {u"d"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s}) {
-            if (!(why = run({u"netns"_s, u"add"_s, ns(n)})).isEmpty())
-                return why;
-            made << ns(n);
-        }
+        });
+    }
+    QString join(const Host& host) {
+        if (const QString why = addNamespace(host.name); !why.isEmpty())
+            return why;
         const QString dev = ns(u"d"_s);
-        const QStringList inDev{u"-n"_s, dev};
-        if (!(why = run(inDev + QStringList{u"link"_s, u"add"_s, u"br0"_s, u"type"_s, u"bridge"_s}))
-                 .isEmpty() ||
-            !(why = run(inDev + QStringList{u"addr"_s, u"add"_s, u"10.77.0.1/24"_s, u"broadcast"_s,
-                                            u"10.77.0.255"_s, u"dev"_s, u"br0"_s}))
-                 .isEmpty() ||
-            !(why = run(inDev + QStringList{u"link"_s, u"set"_s, u"br0"_s, u"up"_s})).isEmpty())
-            return why;
-        for (int b = 1; b <= kBoards; ++b) {
-            const QString board = ns(QString::number(b));
-            const QString devEnd = u"p%1"_s.arg(b);
-            const QString boardEnd = u"eth0"_s;
-            const QStringList steps[] = {
-                {u"-n"_s, dev, u"link"_s, u"add"_s, devEnd, u"type"_s, u"veth"_s, u"peer"_s,
-                 u"name"_s, boardEnd, u"netns"_s, board},
-                {u"-n"_s, dev, u"link"_s, u"set"_s, devEnd, u"master"_s, u"br0"_s, u"up"_s},
-                {u"-n"_s, board, u"addr"_s, u"add"_s, u"10.77.0.%1/24"_s.arg(10 + b),
-                 u"broadcast"_s, u"10.77.0.255"_s, u"dev"_s, boardEnd},
-                {u"-n"_s, board, u"link"_s, u"set"_s, boardEnd, u"up"_s},
-                {u"-n"_s, board, u"link"_s, u"set"_s, u"lo"_s, u"up"_s},
-            };
-            for (const QStringList& step : steps)
-                if (!(why = run(step)).isEmpty())
-                    return why;
-        }
-        return {};
+        const QString other = ns(host.name);
+        const QString devEnd = u"p"_s + host.name;
+        return runAll({
+            {u"-n"_s, dev, u"link"_s, u"add"_s, devEnd, u"type"_s, u"veth"_s, u"peer"_s,
+             u"name"_s, u"eth0"_s, u"netns"_s, other},
+            {u"-n"_s, dev, u"link"_s, u"set"_s, devEnd, u"master"_s, u"br0"_s, u"up"_s},
+            {u"-n"_s, other, u"addr"_s, u"add"_s, host.address + u"/24"_s, u"broadcast"_s,
+             u"10.77.0.255"_s, u"dev"_s, u"eth0"_s},
+            {u"-n"_s, other, u"link"_s, u"set"_s, u"eth0"_s, u"up"_s},
+            {u"-n"_s, other, u"link"_s, u"set"_s, u"lo"_s, u"up"_s},
+        });
     }
 };
 
@@ -146,17 +145,17 @@
 private slots:
     void fourBoardsShowTheSameRecords();
     void strangerOnTheVenueNetwork();
+    void boardsToldWhoseRecordsToTake();
 };
 
 void TstNetns::fourBoardsShowTheSameRecords() {
-    if (::geteuid() != 0)
-        QSKIP("needs root to make network namespaces (ip netns); not run");
-    if (QStandardPaths::findExecutable(u"ip"_s).isEmpty())
-        QSKIP("needs ip from iproute2 to make network namespaces; not run");
+    QList<Host> hosts;
+    for (int b = 1; b <= kBoards; ++b)
+        hosts << Host{QString::number(b), u"10.77.0.%1"_s.arg(10 + b)};
     Network net;
-    const QString why = net.build();
+    const QString why = net.build(hosts);
     if (!why.isEmpty())
-        QSKIP(qPrintable(u"cannot make the test network, not run: "_s + why));
+        QSKIP(qPrintable(why));
 
     // Each board is this binary again, as a child in its namespace (see boardMain).
     std::vector<std::unique_ptr<QProcess>> boards;
@@ -208,6 +207,16 @@
 
 const QByteArray kDeviceRecord = "APL_00'01\"234AAAAAAAxx0";
 const QByteArray kStrangerRecord = "APL_00'09\"999-------xx0";
+const QByteArray kSpareRecord = "APL_00'03\"333-------xx0";
+const QByteArray kLastRecord = "APL_00'02\"222-------xx0"; // a told board ends with it
+
+// What a told board (toldBoardMain) says of a record it took and of a sender it dropped.
+QByteArray takenLine(const QByteArray& record) {
+    return "taken " + record;
+}
+QByteArray droppedLine(const QString& address) {
+    return "dropped " + address.toLatin1();
+}
 
 // This binary again, as a child in the namespace `ns`, running `scenario` with `args`.
 std::unique_ptr<QProcess> startIn(const QString& ns, const QString& scenario,
@@ -227,15 +236,11 @@
 void TstNetns::strangerOnTheVenueNetwork() {
     // The device (10.77.0.1) keeps the board live; a stranger (10.77.0.66) sends its own
     // records meanwhile and after the device has stopped.
-    if (::geteuid() != 0)
-        QSKIP("needs root to make network namespaces (ip netns); not run");
-    if (QStandardPaths::findExecutable(u"ip"_s).isEmpty())
-        QSKIP("needs ip from iproute2 to make network namespaces; not run");
     Network net;
     net.prefix = u"tvv%1"_s.arg(::getpid());
-    const QString why = net.buildVenue();
+    const QString why = net.build({{u"s"_s, kStrangerAddress}, {u"b"_s, u"10.77.0.10"_s}});
     if (!why.isEmpty())
-        QSKIP(qPrintable(u"cannot make the test network, not run: "_s + why));
+        QSKIP(qPrintable(why));
 
     const std::unique_ptr<QProcess> board = startIn(net.ns(u"b"_s), u"locked-board"_s);
     QVERIFY(board->waitForStarted(5000));
@@ -279,18 +284,83 @@
     QVERIFY2(out.contains(u"holder: 10.77.0.66\n"_s), qPrintable(out));
 }
 
-// Sends `count` times `record` to `host`:8654, one every `interval` ms, from the namespace
-// it runs in.
+void TstNetns::boardsToldWhoseRecordsToTake() {
+    // Three boards, each with a rule of --lan-from, hear the same datagrams: the stranger's
+    // before any other, the device's, the spare device's while the lanes are live, and the
+    // stranger's again once a board without a rule would let it take over.
+    const QList<Host> hosts{{u"one"_s, u"10.77.0.10"_s},
+                            {u"range"_s, u"10.77.0.11"_s},
+                            {u"any"_s, u"10.77.0.12"_s}};
+    const QStringList rules{kDeviceAddress, u"10.77.0.0/30"_s, u"any"_s};
+    Network net;
+    net.prefix = u"tvl%1"_s.arg(::getpid());
+    const QString why =
+        net.build(hosts + QList<Host>{{u"s"_s, kStrangerAddress}, {u"r"_s, kSpareAddress}});
+    if (!why.isEmpty())
+        QSKIP(qPrintable(why));
+
+    std::vector<std::unique_ptr<QProcess>> boards;
+    QStringList addresses;
+    for (qsizetype b = 0; b < hosts.size(); ++b) {
+        boards.push_back(startIn(net.ns(hosts.at(b).name), u"told-board"_s, {rules.at(b)}));
+        QVERIFY(boards.back()->waitForStarted(5000));
+        addresses << hosts.at(b).address;
+    }
+    for (auto& p : boards)
+        QVERIFY2(waitForLine(*p, 15000).startsWith("listening"),
+                 qPrintable(QString::fromLocal8Bit(p->readAllStandardError())));
+
+    struct Step {
+        QString from;
+        QByteArray record;
+        QList<QByteArray> said; // by each board, in the order of the rules
+        bool afterGrey;         // sent once every board has been grey long enough
+    };
+    const QByteArray foreign = droppedLine(kStrangerAddress);
+    const QByteArray stranger = takenLine(kStrangerRecord);
+    const QByteArray device = takenLine(kDeviceRecord);
+    const QByteArray spare = takenLine(kSpareRecord);
+    const QByteArray last = takenLine(kLastRecord);
+    const QList<Step> steps{
+        {u"s"_s, kStrangerRecord, {foreign, foreign, stranger}, false},
+        {u"d"_s, kDeviceRecord, {device, device, device}, false},
+        {u"r"_s, kSpareRecord, {droppedLine(kSpareAddress), spare, spare}, false},
+        {u"s"_s, kStrangerRecord, {foreign, foreign, stranger}, true},
+        {u"d"_s, kLastRecord, {last, last, last}, false},
+    };
+    for (const Step& step : steps) {
+        if (step.afterGrey) {
+            for (auto& p : boards)
+                QCOMPARE(waitForLine(*p, scaledMs(30000)).trimmed(), QByteArray("grey"));
+        }
+        const std::unique_ptr<QProcess> sender =
+            startIn(net.ns(step.from), u"send"_s,
+                    {addresses.join(u','), u"3"_s, u"20"_s, QString::fromLatin1(step.record)});
+        QVERIFY(sender->waitForFinished(20000));
+        QCOMPARE(sender->exitCode(), 0);
+        // Every board answers before the next sender starts, so that none is missed.
+        for (std::size_t b = 0; b < boards.size(); ++b)
+            QCOMPARE(waitForLine(*boards[b], 15000).trimmed(), step.said.at(qsizetype(b)));
+    }
+    for (auto& p : boards) {
+        QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(20000));
+        QCOMPARE(p->readAllStandardOutput().trimmed(), QByteArray("lane A: A 00'02\"222"));
+    }
+}
+
+// Sends `count` times `record` to port 8654 of each of `hosts` (separated by commas), one
+// round every `interval` ms, from the namespace it runs in.
 int sendMain(const QStringList& args) {
     if (args.size() < 5)
         return 2;
     UdpSender sender;
-    const QByteArray host = args[1].toLatin1();
+    const QStringList hosts = args[1].split(u',');
     for (int i = 0; i < args[2].toInt(); ++i) {
         if (i > 0)
             ::usleep(useconds_t(args[3].toInt()) * 1000);
-        if (!sender.sendTo(host.constData(), 8654, args[4].toLatin1()))
-            return 3;
+        for (const QString& host : hosts)
+            if (!sender.sendTo(host.toLatin1().constData(), 8654, args[4].toLatin1()))
+                return 3;
     }
     return 0;
 }
@@ -347,6 +417,79 @@
     return 0;
 }
 
+// A board told whose records to take (args[1], as --lan-from has it) that prints
+// "listening", then a line for each record it takes and each sender it drops (the same line
+// not twice in a row), and "grey" once the lanes have been grey for longer than a takeover
+// needs. It ends when lane A shows kLastRecord, with that caption.
+int toldBoardMain(const QStringList& args) {
+    if (args.size() < 2)
+        return 2;
+    QString problem;
+    const auto rule = lan::parseSenderRule(args[1], &problem);
+    if (!rule) {
+        std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
+        return 2;
+    }
+    TForm1 form;
+    RecordingTone tone;
+    form.setTone(&tone);
+    form.setLanSenders(*rule);
+    form.show();
+    form.Button_connect_EthClick(nullptr);
+    QByteArray lastSaid;
+    const auto say = [&lastSaid](const QByteArray& line) {
+        if (line == lastSaid)
+            return;
+        lastSaid = line;
+        std::puts(line.constData());
+        std::fflush(stdout);
+    };
+    say("listening");
+    struct Sender {
+        QString text;
+        lan::Address address;
+        quint64 dropped;
+    };
+    std::vector<Sender> senders;
+    for (const QString& text : {kDeviceAddress, kSpareAddress, kStrangerAddress})
+        senders.push_back({text, lan::Address::parse(text).value(), 0});
+    QByteArray held = form.board().recordA();
+    bool taken = false;
+    bool greySaid = false;
+    QElapsedTimer grey;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const Board& b = form.board();
+        // The drops first: one seen together with a new record came before it.
+        for (Sender& s : senders) {
+            const quint64 dropped = form.lanSenders().droppedFrom(s.address);
+            if (dropped > s.dropped)
+                say(droppedLine(s.text));
+            s.dropped = dropped;
+        }
+        if (b.recordA() != held) {
+            held = b.recordA();
+            taken = true;
+            say(takenLine(held));
+        }
+        if (!b.alertHeld()) {
+            grey.invalidate();
+        } else if (!grey.isValid()) {
+            grey.start();
+        } else if (taken && !greySaid &&
+                   grey.elapsed() > scaledMs(int(lan::kTakeOverAfterGreyMs) + 2000)) {
+            greySaid = true;
+            say("grey");
+        }
+    });
+    watch.start(2);
+    spinUntil([&] { return held == kLastRecord && form.Label1->caption() == u"A 00'02\"222"_s; },
+              scaledMs(60000));
+    std::printf("lane A: %s\n", form.Label1->caption().toUtf8().constData());
+    std::fflush(stdout);
+    return 0;
+}
+
 // A board that listens on the LAN, prints "listening", counts the pictures it shows and,
 // once records have stopped for two seconds, prints the count and its last picture.
 int boardMain(const QString& scenario) {
@@ -354,6 +497,8 @@
         return sendMain(QCoreApplication::arguments());
     if (scenario == u"locked-board"_s)
         return lockedBoardMain();
+    if (scenario == u"told-board"_s)
+        return toldBoardMain(QCoreApplication::arguments());
     if (scenario != u"board"_s)
         return noChild(scenario);
     TForm1 form;
